City search treats whatever is typed as one piece of text, spaces included. Typing "g 州" to find cities with the initial g whose name contains 州 finds nothing, and a stray space before or after 北京 also empties the list. Text separated by spaces should be read as several terms, and a city should be listed when every term matches its name or its initial. The full-width space that Chinese keyboards produce should count as a space too. Searches typed without spaces must keep their present results, and the reported search text must stay as typed.

At present `setSearchText` stores the text, lowers a copy of it and hands that whole copy to `ITSelectCityDBManager::singleCityWithKeyword`. That query returns the cities whose name or initial contains the keyword. Nothing between the typed text and the query looks at spaces, so a space becomes one of the characters that a name must contain. City names in the division table almost certainly contain no spaces, so any text with a space in it ends in the empty view.

There are two ways to run into this. The harmless one is a stray space: many keyboards add one after a completed word, and " 北京" then finds nothing although "北京" does. The more interesting one is narrowing. A single initial such as "g" gives a long list and a single character such as "州" gives another. The natural way to ask for the overlap is to type both with a space between them, and that is exactly the input that fails today.

Take "g 州" as the first example. Under the present lines `lower` is "g 州", the query looks for that exact sequence in a name or an initial, and `resultCities_` stays empty. Under the new lines the text becomes the two terms "g" and "州". The first query brings the cities with the initial g, among them 广州市 and 贵阳市, assuming the table files both under g. The second query brings the names that contain 州. 广州市 is in both and stays, 贵阳市 is only in the first and is dropped, and 杭州市 never enters because the first query does not return it.

Take " 北京" as the second example. Today the leading space goes into the keyword and the result is empty. With the new lines the space ends an empty term, which is not stored, so the only term is "北京" and the query is the same one that "北京" typed alone produces. A text without spaces follows that path as well: it yields one term, lowered as before, one query, and the same filter for the pseudo rows. Its results and their order therefore do not change.

I considered only trimming the text, which would cure the stray space in a couple of lines. It would leave "g 州" as it is, though, and that is the case with real value for the picker. I also considered deleting all spaces, but "g州" is no better as a keyword, because no name contains a Latin letter followed by 州. Splitting into terms covers both situations with one rule.

For combining the terms I prefer one query per term over checking the later terms in memory. An in-memory check would need its own idea of how a name and an initial are matched, and that could drift away from the query's rule. Asking `singleCityWithKeyword` for each term keeps a single definition of a match. The results of the first term are then reduced to the cities that each later term also returns. I compare both `code` and `cityName`, so the overlap does not rest on the assumption that codes are unique in the table. The cost is an extra query for each extra term plus a pairwise comparison. Typed text rarely has more than two or three terms, and the loop stops as soon as no city is left.

Recognising spaces needs some care because the text is UTF-8 handled byte by byte. `std::isspace` depends on the locale, and in a Latin-1 style locale it may accept the byte 0xA0, which can occur inside a Chinese character. I therefore compare with the plain space and the tab directly. The full-width space U+3000 is the three bytes E3 80 80. Since E3 can only begin a character, that sequence cannot appear across the boundary of two other characters in valid UTF-8, so a plain comparison at the current position is safe.

Text that is empty or consists only of spaces produces no terms. In that case no query runs and the result is empty, which agrees with the query's own rule of returning nothing for empty text. `searchText_` still receives the text exactly as typed, so whoever reads it back sees the spaces and the capitals. Lowering moves into the splitting step and keeps the cast to `unsigned char` that makes bytes of 128 and above valid input for `std::tolower`.

The pseudo rows 市辖区, 县 and 省直辖县级行政区划 still have to stay out. Their names move into a small predicate that runs over the combined result, so the rule applies equally to one term and to several. The file's opening comment describes `setSearchText` as a single query and has to mention the terms. All the helpers can live in an unnamed namespace, because none of them needs the controller's state and the class declaration can stay as it is.

A test should pin down that "g 州" gives only cities that both "g" and "州" give alone, and that "州 g" gives the same set. It should also check that "北京" surrounded by plain or full-width spaces equals "北京", that "G 州" equals "g 州", and that a text of spaces alone leaves the empty view showing. One more check should confirm that `searchText()` returns the text unaltered, and another that a search for "县" still does not list the row named just 县.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cities that match the last search text and shows them in a table with a count header.
- * An empty view appears when there are none. setSearchText queries ITSelectCityDBManager, drops
- * the placeholder division names and calls showResults. showResults reloads the table and switches
+ * An empty view appears when there are none. setSearchText splits the text at its spaces into
+ * terms, queries ITSelectCityDBManager for each, keeps the cities that match all of them, drops the
+ * placeholder division names and calls showResults. showResults reloads the table and switches
  * the empty view. A selected row is wrapped in an ITCityButton and passed to
  * searchcityRowDelegate.
  */
@@ -9,12 +10,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "core/ITCityButton.h"
 #include "core/ITEmptyAndErrorView.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Label.h"
 #include "store/ITSelectCityDBManager.h"
+
+namespace {
+
+// The full-width space of Chinese keyboards, U+3000, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the space that starts at `pos`, or 0 when there is none. std::isspace is
+// not used: in some locales it accepts a byte from inside a Chinese character.
+size_t spaceLengthAt(const std::string &text, size_t pos) {
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  return text.compare(pos, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// The parts of the text between its spaces, lower-cased; none for a blank text.
+std::vector<std::string> searchTerms(const std::string &text) {
+  std::vector<std::string> terms;
+  std::string term;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t space = spaceLengthAt(text, pos);
+    if (space == 0) {
+      // The cast to unsigned char keeps bytes of 128 and above valid input for std::tolower.
+      term += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos++])));
+      continue;
+    }
+    if (!term.empty()) terms.push_back(term);
+    term.clear();
+    pos += space;
+  }
+  if (!term.empty()) terms.push_back(term);
+  return terms;
+}
+
+// The cities that every term matches, in the order of the first term's query.
+std::vector<ITCity> citiesMatchingAll(const std::vector<std::string> &terms) {
+  if (terms.empty()) return {};
+  auto cities = ITSelectCityDBManager::singleCityWithKeyword(terms.front());
+  for (size_t i = 1; i < terms.size() && !cities.empty(); ++i) {
+    const auto matches = ITSelectCityDBManager::singleCityWithKeyword(terms[i]);
+    std::erase_if(cities, [&matches](const ITCity &city) {
+      return std::none_of(matches.begin(), matches.end(), [&city](const ITCity &match) {
+        return match.code == city.code && match.cityName == city.cityName;
+      });
+    });
+  }
+  return cities;
+}
+
+bool isPseudoRow(const ITCity &city) {
+  return city.cityName == "市辖区" || city.cityName == "县" || city.cityName == "省直辖县级行政区划";
+}
+
+}  // namespace
 
 void ITSearchResultViewController::viewDidLoad() {
   ITBaseViewController::viewDidLoad();
@@ -36,18 +91,10 @@
 
 void ITSearchResultViewController::setSearchText(const std::string &text) {
   searchText_ = text;
-  std::string lower = text;
-  // The string is lowered byte by byte. The cast to unsigned char keeps bytes of 128 and above
-  // valid input for std::tolower.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  resultCities_.clear();
+  resultCities_ = citiesMatchingAll(searchTerms(text));
   // The pseudo rows of the division table are no cities; the list leaves them
   // out, and so do the results.
-  for (auto &city : ITSelectCityDBManager::singleCityWithKeyword(lower)) {
-    if (city.cityName != "市辖区" && city.cityName != "县" && city.cityName != "省直辖县级行政区划") {
-      resultCities_.push_back(std::move(city));
-    }
-  }
+  std::erase_if(resultCities_, isPseudoRow);
   showResults();
 }
 
